The GUID generator tests can pass on wrong output. The test that compares the four text forms uses bytes that already carry the version 4 and variant bits, so it cannot tell whether those bits are set at all. The real batch test checks the length and two digits after dropping the hyphens, so a misplaced hyphen or a non-hex character goes unnoticed.

Please make both tests catch these faults, and also check the shape of every GUID in real batches of the uppercase, unhyphenated and braced forms. The generator's behaviour and the existing checks stay as they are.

Two existing tests claim more than they prove. FourWholeForms compares Format in every form with exact text, but its single input has 0x45 as byte 6 and 0x89 as byte 8. The high half of 0x45 is already 4, and the top two bits of 0x89 are already 10. Setting the version and variant bits therefore changes nothing in that block, and the expected text is the same whether or not Format sets them.

Suppose the braced form wrote the bytes without touching those bits. For the present input it would still give {DEADBEEF-0123-4567-89AB-CDEFFEDCBA98}, and the check would pass. If bytes 6 and 8 were 0xe5 and 0xc9 instead, the same fault would give {DEADBEEF-0123-E567-C9AB-CDEFFEDCBA98}. A correct Format turns 0xe5 into 0x45 and 0xc9 into 0x89, so it must give the same text as before.

That suggests the simplest repair: keep the present block, add a second one that differs only in bytes 6 and 8, and hold both to the same expected strings. I prefer this to replacing the block. The present input still proves that bits which are already right stay right, and no existing check is lost. It also avoids a second set of long literals. The calls with format numbers 4 and -1 go through the same loop, so the fallback form has to set the bits as well.

Because the same expectations now run for two inputs, a failure message on its own would not say which block was used. A SCOPED_TRACE with the hex of the block solves that without a message on each of the six comparisons.

The second weak test is the real batch. For each GUID it asserts a size of 36, removes the hyphens and then looks at digits 12 and 16. Removing the hyphens throws away their positions. The string 000000000-000-4000-8000-000000000000 has 36 characters, and without hyphens it has 4 at index 12 and 8 at index 16, so it passes today although its first two groups are 9 and 3 digits long. A letter outside the hex range in any other position would pass too.

I want one statement of the whole shape, so I add a small helper, IsVersion4Guid, which takes a text and a format number and matches the text against a regular expression for that form. With it, the string above is rejected, because the pattern wants 8 and then 4 digits before the version group. The patterns are anchored with \A and \z, so leading or trailing characters are rejected as well. QRegularExpression belongs to the same Qt module as the QSet and QStringList that are already included, so it needs an include but no new dependency. Hand-written loops over positions would say the same thing at greater length and would be easier to get wrong.

In the real batch test the shape check goes straight after the size check and before the digits are indexed. I make it an ASSERT, because a text that consisted mostly of hyphens could leave digits shorter than 17 characters, and digits[16] would then read past its end. The two digit checks stay. They overlap with the pattern, but they spell out which digits hold the version and the variant.

That batch uses only kLowercase, so I also want real batches in the other three forms. A separate test asks Generate for 50 GUIDs in kUppercase, kNoHyphens and kBraces, and checks the number of lines and the shape of each line. It covers the path from Generate through to the text with the requested format. Fifty is enough here because the large batch already looks at uniqueness, and the shape does not depend on the size of the batch. I considered looping the existing test over all four forms, but its size of 36 and its lowercase variant digits belong to one form, and making them depend on the format would blur checks that are clear today.

There is one trap to avoid. It is tempting to assert also that a line does not match the other forms. A random GUID may happen to contain no letters at all, and then its lowercase and uppercase texts are identical, so such a check would fail now and then on a correct generator. The new test therefore asserts only that each line matches the form that was asked for. With correct output, that holds for any random bytes.

GuidGenerator::Format is documented as setting the version and variant bits and then writing the bytes in the given form, so the new expectations follow from its contract and need no change in the generator. NewGuid and Generate probably pass their format straight on to Format, and the batch test relies only on the result of that. The test names and the existing literals stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -23,6 +24,19 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Whether the whole text is one version 4 GUID in the given form, 0 to 3. The third group starts
+// with the version, 4, and the fourth with the variant, 8 to b; without hyphens these are digits 12
+// and 16.
+bool IsVersion4Guid(const QString& text, int format) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(R"(\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\z)"),
+      QRegularExpression(R"(\A[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\z)"),
+      QRegularExpression(R"(\A[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\z)"),
+      QRegularExpression(R"(\A\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\}\z)"),
+  };
+  return forms[format].match(text).hasMatch();
 }
 
 // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10, with the other bits
@@ -43,16 +57,23 @@
   }
 }
 
+// The first block already carries the version and variant bits. The second differs from it only in
+// those bits (0xe5 for 0x45, 0xc9 for 0x89), so both must give the same text in every form.
 TEST(GuidGenerator, FourWholeForms) {
-  const QByteArray bytes =
-      Bytes({0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98});
-  EXPECT_EQ(GuidGenerator::Format(bytes, 0), "deadbeef-0123-4567-89ab-cdeffedcba98");
-  EXPECT_EQ(GuidGenerator::Format(bytes, 1), "DEADBEEF-0123-4567-89AB-CDEFFEDCBA98");
-  EXPECT_EQ(GuidGenerator::Format(bytes, 2), "deadbeef0123456789abcdeffedcba98");
-  EXPECT_EQ(GuidGenerator::Format(bytes, 3), "{DEADBEEF-0123-4567-89AB-CDEFFEDCBA98}");
-  // Format numbers outside 0 to 3, on either side, fall back to the lower-case hyphenated form.
-  EXPECT_EQ(GuidGenerator::Format(bytes, 4), "deadbeef-0123-4567-89ab-cdeffedcba98");
-  EXPECT_EQ(GuidGenerator::Format(bytes, -1), "deadbeef-0123-4567-89ab-cdeffedcba98");
+  const QByteArray blocks[] = {
+      Bytes({0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98}),
+      Bytes({0xde, 0xad, 0xbe, 0xef, 0x01, 0x23, 0xe5, 0x67, 0xc9, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98}),
+  };
+  for (const QByteArray& bytes : blocks) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(GuidGenerator::Format(bytes, 0), "deadbeef-0123-4567-89ab-cdeffedcba98");
+    EXPECT_EQ(GuidGenerator::Format(bytes, 1), "DEADBEEF-0123-4567-89AB-CDEFFEDCBA98");
+    EXPECT_EQ(GuidGenerator::Format(bytes, 2), "deadbeef0123456789abcdeffedcba98");
+    EXPECT_EQ(GuidGenerator::Format(bytes, 3), "{DEADBEEF-0123-4567-89AB-CDEFFEDCBA98}");
+    // Format numbers outside 0 to 3, on either side, fall back to the lower-case hyphenated form.
+    EXPECT_EQ(GuidGenerator::Format(bytes, 4), "deadbeef-0123-4567-89ab-cdeffedcba98");
+    EXPECT_EQ(GuidGenerator::Format(bytes, -1), "deadbeef-0123-4567-89ab-cdeffedcba98");
+  }
 }
 
 TEST(GuidGenerator, EveryGuidOfARealBatchIsVersion4Rfc4122) {
@@ -64,6 +85,8 @@
   QSet<QString> seen;
   for (const QString& guid : guids) {
     ASSERT_EQ(guid.size(), 36);
+    // Checked before the hyphens are removed below, which would hide one that is out of place.
+    ASSERT_TRUE(IsVersion4Guid(guid, GuidGenerator::kLowercase)) << guid.toStdString();
     // Without hyphens, digit 12 is the high half of byte 6 and digit 16 the high half of byte 8,
     // which hold the version and the variant.
     const QString digits = QString(guid).remove('-');
@@ -72,6 +95,19 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 1000);
+}
+
+// Only the asked form is matched: a GUID that happens to have no letters reads the same in lower
+// and upper case, so a check that the other forms do not match would fail at random.
+TEST(GuidGenerator, RealBatchesKeepTheAskedForm) {
+  const GuidGenerator generator;
+  for (int format : {GuidGenerator::kUppercase, GuidGenerator::kNoHyphens, GuidGenerator::kBraces}) {
+    const QStringList guids = generator.Generate("50", format).text.split('\n');
+    EXPECT_EQ(guids.size(), 50) << format;
+    for (const QString& guid : guids) {
+      EXPECT_TRUE(IsVersion4Guid(guid, format)) << format << ": " << guid.toStdString();
+    }
+  }
 }
 
 // Two blocks must give two separate requests of 16 bytes. In the first GUID byte 6 goes from 0x11
